The glyph painter tests read a few sample pixels of one fixed, solid cell. They check a single pixel outside it, so paint that spills elsewhere goes unnoticed. A dithered cell, a cell that keeps its background, and an image that hangs over the cell's sides or corners have no test at all, although the painter promises all three. Please cover these cases pixel by pixel, and check everything round the cell in the state cases. Also sample the second image colour in the grey, faded, raised, embossed, silhouette, inverted and dark-palette cases. Existing expectations must stay.

The fixture's `Draw` decides too much for its callers. It takes a `TbxItemGlyph` by value, then overwrites `BkBrush` with a solid `kCell` and `CellRect` with the 8 x 8 square at the origin. A test that sets either field itself loses the value silently, so no test can reach a dithered cell or a cell that starts somewhere else.

The second weakness is the check for spilled paint. At the end of each state row, the test reads pixel (8, 8) and expects `qRgb(1, 2, 3)`. The image is 10 x 10 and the cell covers columns and rows 0 to 7, so 36 pixels lie outside the cell and one of them is read. If a shadow or a highlight leaked to (8, 4), the row would still pass, although its comment says that nothing outside the cell is touched.

The header of the painter makes promises that go beyond these checks. It says that nothing is drawn outside `CellRect`, that `CopyBackground` keeps what the cell shows instead of filling it, and that the image's bottom-left pixel is its transparent colour. A `TbxBrush` can also be a dither of button-highlight and button-face pixels. These statements are what I want to pin, because I can derive expectations from them without guessing at the implementation.

For that, `Draw` gets the cell and the brush as parameters whose defaults are the old values. The existing calls with one argument therefore produce the same picture as before, and only the new cases pass something else. The alternative is to let `Draw` respect whatever the glyph carries, but then every existing case would have to fill in both fields, which is noise in tests about other things.

Expected pictures should not be typed out by hand. For a glyph in its normal state the result is simple: take the surface behind it, and put every pixel that is not `kKey` at its place if that place lies inside the cell. `WithGlyph` does exactly this with `FourByFour`, and `TRect::Contains` gives the half-open bounds that the painters use. It applies no state effects, so I use it only for enabled glyphs without grey, fade or raise.

The surface behind the glyph comes from `Surface`, which fills a cell with a brush through `FillWithBrush`. For the dither I prefer this to spelling out which parity gets which colour, since the contract here is that the glyph's cell looks like the brush and not how the brush is made. There is one trap: if the brush painted a flat colour, the comparison would prove little. The dither case therefore first asserts that (0, 0) and (1, 0) differ. An empty rectangle paints nothing, so `Surface()` without arguments is the untouched image.

Comparing two `QImage` values directly would be shorter, but a failure would give no useful position. `ExpectSame` compares pixel by pixel and stops at the first difference with its name and coordinates. It can skip one rectangle, which turns it into the check of everything outside the cell as well. The state rows use it in that form with `kCellRect`, so all 36 outer pixels are checked, including (8, 8).

The overhang case needs room on every side, so it uses the cell {3, 3, 7, 7} in the middle of the 10 x 10 image. The glyph moves by -2, 0 and 2 on each axis, which covers the four sides, the four corners and the exact fit. Take the move by (2, 2): the image starts at (5, 5), its blue pixel lands on (6, 6) and must show, and the dark pixels land on (7, 6) and (7, 7) and must be cut. With the present helper this cell cannot even be requested, because `CellRect` is replaced by {0, 0, 8, 8}, and then both dark pixels would rightly be visible.

The raised and embossed forms go through the same nine positions, since a shadow or highlight is drawn one pixel further down and right and is the likeliest thing to escape. For these I only require the surroundings to be intact. How a white pixel takes part in the raised shadow is not settled by the existing expectations, and I do not want to turn a guess into a requirement.

The state rows mostly follow the blue pixel, so I add the dark one, `qRgb(40, 80, 120)`. In grey it becomes 80 in each channel, just as blue (100, 150, 200) becomes 150; both are the plain mean of the channels. In the faded row the existing `fade` lambda gives 105 for 40, since `MulDiv(215, 3, 10)` rounds 64.5 away from zero to 65. It gives 133 for 80 and 161 for 120.

The positions in the other rows follow from the offsets that are already asserted. The raised image moves by (-1, -1), so the dark pixel that normally sits at (4, 3) appears at (3, 2), and its shadow falls on (5, 4). In the embossed row, (4, 3) is button shadow and (5, 5) is the highlight of the lower dark pixel. I leave (4, 4) out, because there the highlight of one pixel meets the shadow of another and the result depends on the drawing order, which no present check fixes. The flat silhouette has no highlight, so (5, 5) stays the cell colour.

On a black button face the test reads only the blue pixel, which becomes (155, 105, 55). Inverting dark gives (215, 175, 135), and the corner at (2, 2) has to remain the cell, which shows that inversion does not make the key colour visible. On the dark palette both coloured pixels should be the same grey of 155 in the flat and the classic looks, since a disabled shape does not carry the image's own colours. There too, (2, 2) must stay the cell colour.

An absent image or an empty `ImageRect` combines with `CopyBackground` in an obvious way: with nothing to draw and nothing to fill, the picture must be left untouched. The present loop only proves that the cell is filled in its solid colour. I keep that check as it is and repeat each of the three glyphs with the background kept. The loop variable becomes a copy for this, because the flag is changed on it.

The colour `qRgb(1, 2, 3)` appears in the helper and in two checks, and the new expectations need it too, so it gets the name `kOutside`. The opening comment speaks only of state effects and has to mention the background and the cut at the edges as well. Nothing here has been run yet. The full comparisons rest on the painter keeping its documented contract, so a failure in one of them would deserve a look at the painter before anyone loosens the expectation.

@@ -1,4 +1,5 @@
-// The state effects of DrawItemGlyph on a 4 x 4 image.
+// DrawItemGlyph on a 4 x 4 image: the state effects, what the cell shows round the image and the
+// cut at the cell's edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 const QRgb kBlue = qRgb(100, 150, 200);
 const QRgb kDark = qRgb(40, 80, 120);
 const TColor kCell = RGB(9, 9, 9);
+const QRgb kOutside = qRgb(1, 2, 3);  // what the target holds before anything is drawn
+const TRect kCellRect = {0, 0, 8, 8};
 
 // The key colour (bottom-left) round three coloured pixels and one white one:
 //   . . . .
@@ -30,6 +33,18 @@
   return image;
 }
 
+// `under` with the pixels of FourByFour() from `at` on, without the key colour and cut to `cell`:
+// what a glyph in its normal state has to leave there.
+QImage WithGlyph(QImage under, QPoint at, const TRect& cell = kCellRect) {
+  const QImage glyph = FourByFour();
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QPoint to = at + QPoint(x, y);
+      if (glyph.pixel(x, y) != kKey && cell.Contains(to)) under.setPixel(to, glyph.pixel(x, y));
+    }
+  return under;
+}
+
 class BarPainterGlyph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +53,34 @@
   }
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // Draws into an 8 x 8 cell at (0, 0) of a 10 x 10 image, the glyph at (2, 2).
-  QImage Draw(TbxItemGlyph glyph) {
+  // The 10 x 10 target without a glyph: `cell` filled with `brush`, kOutside round it.
+  QImage Surface(const TRect& cell = {}, const TbxBrush& brush = TbxBrush::Solid(kCell)) {
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kOutside);
     QPainter painter(&image);
     TDC dc(painter);
-    glyph.BkBrush = TbxBrush::Solid(kCell);
-    glyph.CellRect = {0, 0, 8, 8};
+    FillWithBrush(dc, cell, brush);
+    return image;
+  }
+
+  // Each pixel of the 10 x 10 `image` is as in `expected`, those inside `except` left aside.
+  void ExpectSame(const QImage& image, const QImage& expected, const char* name,
+                  const TRect& except = {}) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (!except.Contains({x, y}))
+          ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << name << " at " << x << "," << y;
+  }
+
+  // Draws into `cell` of a 10 x 10 image.
+  QImage Draw(TbxItemGlyph glyph, const TRect& cell = kCellRect,
+              const TbxBrush& brush = TbxBrush::Solid(kCell)) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kOutside);
+    QPainter painter(&image);
+    TDC dc(painter);
+    glyph.BkBrush = brush;
+    glyph.CellRect = cell;
     DrawItemGlyph(dc, glyph);
     return image;
   }
@@ -85,26 +120,33 @@
       {"normal",
        normal,
        {{{3, 3}, kBlue}, {{4, 3}, kDark}, {{2, 2}, cell}, {{3, 4}, qRgb(255, 255, 255)}}},
-      {"grey", gray, {{{3, 3}, qRgb(150, 150, 150)}, {{2, 2}, cell}}},
+      {"grey", gray, {{{3, 3}, qRgb(150, 150, 150)}, {{4, 3}, qRgb(80, 80, 80)}, {{2, 2}, cell}}},
       {"faded while idle",
        faded,
-       {{{3, 3}, qRgb(fade(100), fade(150), fade(200))}, {{2, 2}, cell}}},
+       {{{3, 3}, qRgb(fade(100), fade(150), fade(200))},
+        {{4, 3}, qRgb(fade(40), fade(80), fade(120))},
+        {{2, 2}, cell}}},
       // lum (77 * 200 + 151 * 150 + 28 * 100) div 256 = 159, v = 183.
       {"tinted", tinted, {{{3, 3}, qRgb(45, 45, 237)}, {{2, 2}, cell}}},
       {"raised with a shadow",
        raised,
-       {{{2, 2}, kBlue}, {{5, 5}, Sys(COLOR_BTNSHADOW)}, {{6, 6}, cell}, {{1, 1}, cell}}},
+       {{{2, 2}, kBlue}, {{5, 5}, Sys(COLOR_BTNSHADOW)}, {{6, 6}, cell}, {{1, 1}, cell},
+        {{3, 2}, kDark}, {{5, 4}, Sys(COLOR_BTNSHADOW)}}},
       {"embossed",
        embossed,
-       {{{3, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 4}, Sys(COLOR_BTNHIGHLIGHT)}, {{3, 4}, cell}}},
-      {"flat silhouette", silhouette, {{{3, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 4}, cell}}},
+       {{{3, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 4}, Sys(COLOR_BTNHIGHLIGHT)}, {{3, 4}, cell},
+        {{4, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 5}, Sys(COLOR_BTNHIGHLIGHT)}}},
+      {"flat silhouette",
+       silhouette,
+       {{{3, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 4}, cell},
+        {{4, 3}, Sys(COLOR_BTNSHADOW)}, {{5, 5}, cell}}},
       {"stretched", stretched, {{{2, 2}, kBlue}, {{3, 3}, kBlue}, {{4, 2}, kDark}, {{1, 1}, cell}}},
   };
   for (const Row& row : rows) {
     const QImage image = Draw(row.glyph);
     for (auto [at, color] : row.pixels)
       EXPECT_EQ(image.pixel(at), color) << row.name << " at " << at.x() << "," << at.y();
-    EXPECT_EQ(image.pixel(8, 8), qRgb(1, 2, 3)) << row.name;  // nothing outside the cell
+    ExpectSame(image, Surface(), row.name, kCellRect);  // nothing outside the cell
   }
 }
 
@@ -115,7 +157,10 @@
   TbxItemGlyph glyph;
   glyph.Glyph = FourByFour();
   glyph.ImageRect = Bounds(2, 2, 4, 4);
-  EXPECT_EQ(Draw(glyph).pixel(3, 3), qRgb(155, 105, 55));
+  const QImage inverted = Draw(glyph);
+  EXPECT_EQ(inverted.pixel(3, 3), qRgb(155, 105, 55));
+  EXPECT_EQ(inverted.pixel(4, 3), qRgb(215, 175, 135));
+  EXPECT_EQ(inverted.pixel(2, 2), ColorToQColor(kCell).rgb());  // the key colour stays unseen
   glyph.Grayscale = true;  // grey images keep their colours
   EXPECT_EQ(Draw(glyph).pixel(3, 3), qRgb(150, 150, 150));
 }
@@ -135,10 +180,45 @@
   glyph.Enabled = false;
   for (bool flat : {true, false}) {
     glyph.FlatLook = flat;
-    const QRgb shape = Draw(glyph).pixel(3, 3);
-    // Halfway between the face (53) and the white text.
-    EXPECT_EQ(shape, qRgb(155, 155, 155)) << (flat ? "flat" : "classic");
-  }
+    const QImage image = Draw(glyph);
+    // Halfway between the face (53) and the white text, whatever the image's own colour.
+    EXPECT_EQ(image.pixel(3, 3), qRgb(155, 155, 155)) << (flat ? "flat" : "classic");
+    EXPECT_EQ(image.pixel(4, 3), qRgb(155, 155, 155)) << (flat ? "flat" : "classic");
+    EXPECT_EQ(image.pixel(2, 2), ColorToQColor(kCell).rgb()) << (flat ? "flat" : "classic");
+  }
+}
+
+TEST_F(BarPainterGlyph, TheCellShowsRoundTheImage) {
+  TbxItemGlyph glyph;
+  glyph.Glyph = FourByFour();
+  glyph.ImageRect = Bounds(2, 2, 4, 4);
+  const TbxBrush dither = TbxBrush::Dither();
+  const QImage dithered = Surface(kCellRect, dither);
+  EXPECT_NE(dithered.pixel(0, 0), dithered.pixel(1, 0));  // a pattern, not one flat colour
+  ExpectSame(Draw(glyph, kCellRect, dither), WithGlyph(dithered, {2, 2}), "dithered");
+  glyph.CopyBackground = true;  // the brush is not used
+  ExpectSame(Draw(glyph), WithGlyph(Surface(), {2, 2}), "copied");
+}
+
+// The image moved over each side and corner of a 4 x 4 cell: the part inside shows as usual, and
+// no image, shadow or highlight marks the pixels round the cell.
+TEST_F(BarPainterGlyph, AnImageOverTheEdgeIsCutToTheCell) {
+  const TRect cell = {3, 3, 7, 7};
+  TbxItemGlyph normal;
+  normal.Glyph = FourByFour();
+  TbxItemGlyph raised = normal;
+  raised.FlatLook = raised.Selected = raised.RaiseHot = true;
+  TbxItemGlyph embossed = normal;
+  embossed.Enabled = false;
+  for (int dy : {-2, 0, 2})
+    for (int dx : {-2, 0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+      const QPoint at(cell.Left + dx, cell.Top + dy);
+      normal.ImageRect = raised.ImageRect = embossed.ImageRect = Bounds(at.x(), at.y(), 4, 4);
+      ExpectSame(Draw(normal, cell), WithGlyph(Surface(cell), at, cell), "normal");
+      ExpectSame(Draw(raised, cell), Surface(), "raised", cell);
+      ExpectSame(Draw(embossed, cell), Surface(), "embossed", cell);
+    }
 }
 
 TEST_F(BarPainterGlyph, NoImageOrNoRoomDrawsOnlyTheCell) {
@@ -150,11 +230,13 @@
   TbxItemGlyph inverted;
   inverted.Glyph = FourByFour();
   inverted.ImageRect = {6, 6, 2, 2};
-  for (const TbxItemGlyph& glyph : {none, zero, inverted}) {
+  for (TbxItemGlyph glyph : {none, zero, inverted}) {
     const QImage image = Draw(glyph);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(image.pixel(x, y), x < 8 && y < 8 ? cell : qRgb(1, 2, 3)) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), x < 8 && y < 8 ? cell : kOutside) << x << "," << y;
+    glyph.CopyBackground = true;  // then the cell is left alone too
+    ExpectSame(Draw(glyph), Surface(), "copied");
   }
 }
 
